While a service is being started, its .start file is locked but says nothing about who holds it, so an administrator facing a stuck start cannot tell which process to look at. The file should show the starter's process id, and failing to write that id must not make the start fail.

StartLock::Acquire opens the .start file, takes a write lock with F_OFD_SETLK and returns whether that worked. It writes nothing into the file. An open-file lock belongs to the open file description and not to a process, so Linux reports -1 as its owner where a classic POSIX lock would give a pid. A second StartServiceA during a launch gets only ERROR_SERVICE_ALREADY_RUNNING, and neither the lock nor the file leads to the process behind it.

Switching to F_SETLK would make the kernel report a pid, but those locks do not conflict between threads of one process, and the start lock has to exclude those too. I therefore keep the lock as it is and let the holder write its own pid as decimal text into the file. This happens strictly after F_OFD_SETLK succeeds, so a starter that loses the race cannot overwrite the winner's id. The descriptor has just been opened, so writing begins at offset 0.

The file outlives the lock, so it may still contain an earlier starter's id. It has to be truncated first: writing 87 over an old 123456 line without that would leave 87 followed by a line reading 456. After release the last id stays in the file, so it means something only while the lock is held, and the comment should say so. A full disk must not block a start that already has its lock, so a failed ftruncate or WriteFully is ignored and Acquire still returns true. The closing newline shows that the number is complete.

Today, if process 4711 acquires the lock on a new file, Acquire returns true and the file is empty. With the change it returns true and the file contains 4711 and a newline. If another starter tries meanwhile, it gets false as before and the file still says 4711. A test should pin down both cases, plus an acquire over longer old content. As the lock file is narrowed to mode 0600, only its owner or root can read the id.

@@ -159,13 +159,27 @@
   return fd.release();
 }
 
+// Leaves the caller's process id, as a line of text, in the lock file it has just opened and
+// locked: the system names no process for an open-file lock, so this tells an administrator who
+// holds it. The id counts only while the lock is held. Best effort: the lock stands without it.
+void RecordHolder(int fd) {
+  char buf[24];
+  int n = std::snprintf(buf, sizeof(buf), "%ld\n", static_cast<long>(::getpid()));
+  // An earlier holder's id may be longer than this one: nothing of it may remain.
+  if (n <= 0 || ::ftruncate(fd, 0) != 0) return;
+  (void)WriteFully(fd, buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 bool StartLock::Acquire(const std::string& name) {
   fd_.reset(OpenOwnerOnlyLock(Base(name) + ".start"));
   if (!fd_.valid()) return false;
   struct flock fl = WholeFile(F_WRLCK);
-  return ::fcntl(fd_.get(), F_OFD_SETLK, &fl) == 0;
+  if (::fcntl(fd_.get(), F_OFD_SETLK, &fl) != 0) return false;
+  // Only now: the file of a lock that another starter holds keeps that starter's id.
+  RecordHolder(fd_.get());
+  return true;
 }
 
 bool ServiceLock::Acquire(const std::string& name) {
